The mapping from a value to its place along a chart axis is written twice. The square depth chart and the depth history chart each have their own copy, with the same scaling, hold and rounding. A fix to one could miss the other, and the two charts would then place points differently. We want a single definition that both charts use. Each point, tick and line must stay exactly where it is drawn today, and existing callers must not need to change. The comments should describe the shared mapping, and its worked rounding example should be correct.

Two functions here do the same arithmetic. `Position` takes a `GrowthChartFrame`, subtracts `frame.axis.Lo` from the depth, multiplies by `frame.axis.Scale`, clamps the result to 0 and `frame.side`, and rounds with `RoundHalfEven`. `Along` takes a `TChartAxis` and a length and performs the same steps in the same `long double` precision. The only difference is where the axis and the upper limit come from. The comment inside `Along` even calls it "Position's mapping for an axis of any length".

The weakness is that this is a rule rather than a few incidental lines. The conversion to `long double` before the subtraction, the hold at the plot's edge and the rounding of halves to even together decide the pixel a point lands on. If someone changed the hold or the rounding in one function only, the same depth could land differently in the two charts, and nothing but comments would point to the second copy.

`Along` is the more general of the two, because a square frame is simply an axis with `side` as its length. So I keep `Along`, place it where `Position` stands now, and have `GrowthChartX` and `GrowthChartY` pass `frame.axis` and `frame.side`. It has to stand that early because both functions come before the history chart and need the definition first. The second anonymous namespace, which holds nothing but `Along`, then has no purpose and goes away.

I considered keeping `Position` as a one-line wrapper around `Along`. It would save two arguments in two return statements, at the price of a second name for the same idea, and a reader would still have to check that the two agree. Going the other way, with `Along` calling `Position`, would be worse: the history chart would have to build a `GrowthChartFrame` for each direction just to carry an axis and a length. Passing the axis and the length directly says what the mapping depends on.

Take an axis with `Lo` 0 and `Scale` 100 on a plot whose `side` is 300. A depth of 2.125 gives exactly 212.5 units, which `Position` rounds to 212. `Along` with the same axis and a length of 300 also gives 212. With `left` 56 and `top` 34, `GrowthChartX` returns 268 and `GrowthChartY` returns 122 under both forms. At the edges, a depth of -0.5 gives -50 units and is held to 0, and a depth of 3.2 gives 320 and is held to 300, again the same either way.

The worked example in the comment on `Position` needs care, because I am moving that explanation to `Along`. It says that 2.345 mm at 100 units per mm gives 234.5 and so 234. The double nearest to 2.345 lies slightly above it, and `long double` keeps that excess through the multiplication, so the product is just over 234.5 and rounds to 235. The code is right and the example is wrong. I use 2.125 instead, since a double holds it exactly and the half really is a half. The opening comment also says that the square uses `Position`, so it has to describe the shared mapping.

Nothing changes for callers. `GrowthChartX` and `GrowthChartY` keep their signatures and results, which matters because the verification chart also places its lines and points through them. `Position` and `Along` both have internal linkage, so no other source file can depend on either name. No new include is needed, because the surviving function uses only `std::clamp`, `RoundHalfEven` and `TChartAxis`, which the present functions already rely on.

As the behaviour is meant to stay identical, the existing chart tests should pass untouched. If I were to pin the mapping further, I would test `GrowthChartX` and `GrowthChartY` on a hand-built frame with the values above: 2.125 for a half that goes down to the even 212, 2.375 for one that goes up to 238, and one value beyond each end for the hold. Those cases would now guard the arithmetic of both charts, since there is only one place where it is written.

@@ -2,7 +2,7 @@
  * Draws the two comparison charts on a Canvas: the square chart of previous depth against current
  * depth, with one dot per match, and the history chart of each defect's depth over the years. Both
  * charts take their margins from the kGrowthChart constants and map values to drawing units
- * through a TChartAxis, using Position for the square and Along for the rectangle. Both colour
+ * through a TChartAxis with Along, one axis for the square and two for the rectangle. Both colour
  * points through GrowthColor over kBands and finish with DrawLegend to the right of the plot.
  * GrowthChartX and GrowthChartY read the frame that GrowthChartLayout builds, so the layout must
  * come first.
@@ -37,15 +37,17 @@
     {0.0, clGreen}, {0.1, clBlue}, {0.3, kGrowthOrange}, {0.5, clRed}};
 constexpr int kBandCount = static_cast<int>(std::size(kBands));
 
-// Depth to units from the axis' low end: (depth - Lo) * Scale, held to 0..side and rounded with
-// halves to even. With Lo 0 and Scale 100 units per mm, 2.345 mm gives 234.5 and so 234.
-int Position(const GrowthChartFrame& frame, double depth_mm) {
+// A value's place along an axis of `length` units, counted from its low end: (value - Lo) * Scale,
+// held to 0..length and rounded with halves to even. With Lo 0 and Scale 100 units per mm,
+// 2.125 mm gives 212.5 and so 212. The square passes its side as the length for both directions;
+// the rectangle passes its width or its height, each with its own axis.
+int Along(const TChartAxis& axis, int length, double value) {
   const long double units =
-      (static_cast<long double>(depth_mm) - frame.axis.Lo) * frame.axis.Scale;
-  // A depth is never beyond the axis made from the depths; the hold only
-  // keeps a stray value (a negative depth) on the plot's edge.
+      (static_cast<long double>(value) - axis.Lo) * axis.Scale;
+  // A value is not expected beyond an axis made from the values; the hold
+  // keeps a stray one (a negative depth) on the plot's edge.
   const long double held =
-      std::clamp(units, 0.0L, static_cast<long double>(frame.side));
+      std::clamp(units, 0.0L, static_cast<long double>(length));
   return static_cast<int>(RoundHalfEven(held));
 }
 
@@ -138,12 +140,12 @@
 }
 
 int GrowthChartX(const GrowthChartFrame& frame, double depth_mm) {
-  return frame.left + Position(frame, depth_mm);
+  return frame.left + Along(frame.axis, frame.side, depth_mm);
 }
 
 // Drawing y grows downward, so the depth is counted up from the plot's bottom edge, top + side.
 int GrowthChartY(const GrowthChartFrame& frame, double depth_mm) {
-  return frame.top + frame.side - Position(frame, depth_mm);
+  return frame.top + frame.side - Along(frame.axis, frame.side, depth_mm);
 }
 
 void DrawGrowthChartAxes(Canvas& canvas, const GrowthChartFrame& frame,
@@ -222,21 +224,6 @@
   }
   DrawLegend(canvas, frame, decimal);
 }
-
-namespace {
-
-// A value's place along an axis of `length` units from its low end, held
-// inside.
-int Along(const TChartAxis& axis, int length, double value) {
-  // Position's mapping for an axis of any length, so the rectangle's width and height can each use
-  // their own axis.
-  const long double units =
-      (static_cast<long double>(value) - axis.Lo) * axis.Scale;
-  return static_cast<int>(RoundHalfEven(
-      std::clamp(units, 0.0L, static_cast<long double>(length))));
-}
-
-}  // namespace
 
 void DrawDepthHistoryChart(Canvas& canvas, const JobComparison& comparison,
                            int width, int height, char decimal) {
